When a material refers to a colour group, currency or supplier that is missing from the list its box was filled with, the box stays empty. Reading the column back then gives null, so saving an otherwise untouched material can wipe the reference. Such an id should stay visible in the box as an entry that says it is not in the list and shows the id, and it should read back unchanged until the user picks something else. The entry should disappear once a different value is set. An id of 0 still means no choice and leaves the box empty.

SetValue hands ID_GROUP_COLOR, ID_VAL and ID_PRED straight to SelectComboValue. That function makes the item holding the value current, and when no item holds it, it leaves none current. For a box that offers a fixed set of choices this is harmless. For these three boxes it discards information, because the id came from a stored row and nothing else in the box remembers it.

The gap can open in ordinary use. The lists are read by one query each while the page is built, and the comment there already says that later additions to the books do not appear in an open dialog. A material that another workstation has just given a new supplier can therefore carry an id that the box does not know. A reference whose book row has been deleted would look the same, if the database lets one exist, which I would have to check.

The damage happens on the way back. CurrentComboValue gives null when no item is current, and the material dialog copies the result of Value into its row with setField, column by column. The user sees an empty supplier box, probably changes only the comment, and saves. The supplier then goes to null although nobody chose that. An empty box also looks exactly like a material that has no supplier at all, so there is nothing to make the user suspicious.

Take a supplier box filled with the ids 3 and 5 and a row whose ID_PRED is 17. Today SetValue leaves the box at index -1, and reading it through CurrentComboValue gives null. With the change, selectStoredId first lets SelectComboValue try, finds that no item is current, appends a third item at index 2 with the caption "Нет в списке (17)" and the value 17, and makes it current. Reading the box back then gives 17, and the user can see that something is unusual.

I considered remembering the lost id beside the box and returning it whenever the box is empty. That would need a member in the class, whose header I want to leave alone, or a dynamic property on the widget. Worse, the box would still look empty, and the code could not tell "never touched" from "deliberately cleared" without further bookkeeping. An item in the box needs no second path for reading, since its data holds the value in the same way as every listed item does.

Reading the list again when an id is missing is the other obvious idea. The transaction is passed in for building the page, and SetValue has none, so this would mean holding on to the transaction for longer than the page builder does. It would also do nothing for a reference whose row is really gone. Showing the bare id is less friendly than showing a name, but it works for both causes and it cannot fail.

The order inside the helper matters. I call SelectComboValue first and look at currentIndex afterwards, instead of searching for the value with findData myself. That way the question of whether an id is listed is answered by the same comparison that has always chosen the item. A listed id is therefore selected exactly as it is today, and the helper only adds an entry when that path ends without a choice.

The added item must not outlive the value it stands for. If the box is later given 5, an entry for 17 would otherwise remain on offer, and the user could assign a doubtful reference to a material that never had it. So I mark the item with a role of its own, and dropUnlistedItem removes it on the next call unless it is still current. In the example, setting 5 selects index 1 and then removes index 2. As the added item is always last, removing it does not shift the current index. Setting 17 twice keeps the one entry.

Zero needs an exception. The bulk supplier write documents 0 as no supplier, and colour group 0 likewise gets no price rows. An entry reading "Нет в списке (0)" would be misleading for a material that simply has none. The helper therefore returns before adding anything when the value is null or its toLongLong is 0. For ID_PRED 0 with the same list of 3 and 5, the box stays at index -1 and reads back as null, as it does now.

Change reports deserve a thought, because the boxes signal whenever their index moves. If the box stands on 5 and SetValue brings 17 while Loading is off, the selection first becomes empty and then moves to the new item, so two changes are reported, null and then 17. The last one is right, and the class already expects callers to set Loading around their own calls. L and H_PROF can report several changes from one call in the same way. I extend that comment instead of blocking signals, which would also hide the final report from a caller that relies on it.

While the user works in the box, the entry stays. Someone who picks 3 by mistake can go back to the stored supplier, and both choices are reported like any other. A tooltip on the item explains what the entry means, since the caption itself has to stay short. What the dialog does on saving an id whose book row has vanished still has to be checked, but it will at least be dealing with the stored id and not with a silent null.

A test should build the editors with a known supplier list, set an id outside it, and expect Value to return that id with exactly one extra item in the box. Setting a listed id afterwards should bring the count back and return the listed id. Null and 0 should both leave the box without a current item and add nothing. The same checks belong on ID_GROUP_COLOR and ID_VAL, because each has its own call in SetValue. One more case, with Loading off, should pin down that the last change reported carries the stored id.

@@ -5,6 +5,10 @@
  * several inner pages: SetValue fills them all, Value reads only the page shown. The caller
  * therefore has to call ShowExtraPage whenever the type changes, and to set Loading around its own
  * calls of SetValue so that they are not reported as edits.
+ *
+ * A colour group, currency or supplier that is missing from the list of its box is shown as an
+ * extra item with the bare id. Value therefore returns the stored id, and saving a material does
+ * not clear a reference only because the list does not know it.
  */
 #include "refbooks/MatEditors.h"
 
@@ -72,6 +76,40 @@
     for (int v : values)
         items.append({QString(), v});
     return items;
+}
+
+// Marks the item that selectStoredId adds to a box; items from the lists do not carry it.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Removes the item added for an earlier value, unless it is the current one. The added item is
+// always the last, so the current index does not shift.
+void dropUnlistedItem(QComboBox &c)
+{
+    const int index = c.findData(true, kUnlistedRole);
+    if (index >= 0 && index != c.currentIndex())
+        c.removeItem(index);
+}
+
+// Selects the item of a stored id. An id that no item holds gets an item of its own, so that the
+// user sees it and the box gives it back instead of null. A box has at most one such item; it stays
+// on offer while the user tries other choices and goes when another value is set.
+void selectStoredId(QComboBox &c, const QVariant &id)
+{
+    // Comes first, so that the usual comparison decides whether the id is listed.
+    SelectComboValue(c, id);
+    dropUnlistedItem(c);
+    if (c.currentIndex() >= 0)
+        return;
+    // 0 stands for "none" just as null does, and leaves the box empty.
+    if (id.isNull() || id.toLongLong() == 0)
+        return;
+    c.addItem(QStringLiteral("Нет в списке (%1)").arg(id.toString()), id);
+    const int added = c.count() - 1;
+    c.setItemData(added, true, kUnlistedRole);
+    c.setItemData(added,
+                  QStringLiteral("Значение записано в материале, но его нет в списке, прочитанном при открытии окна"),
+                  Qt::ToolTipRole);
+    c.setCurrentIndex(added);
 }
 
 QVariant number(const QLineEdit *e)
@@ -168,7 +206,8 @@
     EKodSo = lineEdit(main, "EKodSo", 50);
     CmbColorGroup = combo(main, "CmbColorGroup");
     // The first column becomes the stored id and the second the caption. These lists are read once
-    // while the page is built, so later additions to the books do not appear in an open dialog.
+    // while the page is built, so later additions to the books do not appear in an open dialog. Only
+    // an id that SetValue brings and the list lacks is added, by selectStoredId.
     setComboItems(*CmbColorGroup, ReadComboItems(tr, QStringLiteral("select id_group, name from SPR_COLOR_GROUP1 order by NAME")));
     CmbVal = combo(main, "CmbVal");
     setComboItems(*CmbVal, ReadComboItems(tr, QStringLiteral("select id_val, short_name from SPR_VAL order by SHORT_NAME")));
@@ -423,7 +462,8 @@
 }
 
 // Setting L touches three edits and H_PROF two, so without Loading one call can report several
-// changes. Unknown columns are ignored.
+// changes. An id missing from its list can also report twice: null when the old choice goes, then
+// the id itself. Unknown columns are ignored.
 void TMatEditors::SetValue(const QString &column, const QVariant &value)
 {
     const QString c = column.toUpper();
@@ -448,15 +488,15 @@
     else if (c == QLatin1String("KOD_SO"))
         text(EKodSo);
     else if (c == QLatin1String("ID_GROUP_COLOR"))
-        SelectComboValue(*CmbColorGroup, value);
+        selectStoredId(*CmbColorGroup, value);
     else if (c == QLatin1String("ID_VAL"))
-        SelectComboValue(*CmbVal, value);
+        selectStoredId(*CmbVal, value);
     else if (c == QLatin1String("KOMMENT"))
         text(EKomment);
     else if (c == QLatin1String("MASSA"))
         EMassa->setText(NumberText(value));
     else if (c == QLatin1String("ID_PRED"))
-        SelectComboValue(*CmbPred, value);
+        selectStoredId(*CmbPred, value);
     else if (c == QLatin1String("IS_MONT"))
         RgIsMont->setValue(value);
     else if (c == QLatin1String("TIP_RAZMER"))
